Repainting the canvas while someone draws costs more than the changed pixels justify. When two small marks far apart are repainted together, the view sets up one scaled draw over the whole box that encloses them, including everything in between. Pixel updates that lie beyond the bitmap's edge also cause repaints of the plain border, where nothing has changed. Drawing should stay responsive on large windows, so the image work in a repaint should follow the areas that are really dirty, without breaking into an excessive number of small draws. The picture on screen, including translucent pixels and the flash tint, must look the same.

The hot path here is the pair of UpdatePixels and paintEvent. UpdatePixels turns a block of changed bitmap pixels into a screen rectangle and passes it to update, and Qt gathers such requests until it delivers a paint event. During a stroke this probably happens for every pointer sample, so wasted work in either function is repeated many times a second.

The main waste is in paintEvent. It takes its dirty area from event->rect(), which is the bounding box of everything that was requested, and it works out wanted, source and drawn from that box. If the requests lie far apart, the box is much larger than their sum. The paint event's region still clips the output, so the screen is correct, but drawImage is given a scaled draw of the whole box and has to discard most of it against a clip made of several rectangles.

Take a widget of 800x600 and a bitmap of 400x400, which gives scale 1.5 and an image of 600x600 at (100, 0). Suppose the bitmap blocks (10, 10, 4, 4) and (380, 380, 4, 4) change before one paint. UpdatePixels requests the screen rectangles (114, 14, 8, 8) and (669, 569, 8, 8). Their bounding box is (114, 14, 563, 563), and paintEvent maps it back to a source of 376x376 bitmap pixels, although only two small corners of it can reach the screen.

If paintEvent handles the two rectangles separately, the first maps to the source (9, 9, 6, 6) and the second to (379, 379, 6, 6). That is 72 source pixels in two small draws, instead of 141376 in one large draw. The arithmetic for each rectangle is the same as before, so I only need to run it in a loop over event->region() and replace the early return for an empty wanted with continue. A rectangle that lies entirely in the border then costs nothing beyond the background fill.

The loop must not let the draws overlap. Each draw is widened to whole bitmap pixels, so it can stick out of its own rectangle and into a neighbouring one. If two dirty rectangles meet at y 22 in the example, bitmap row 14 covers y 21 to 22.5 and belongs to both sources. The bitmap carries alpha, so a translucent pixel in that row would be blended twice and come out too strong. Setting the painter's clip to the current rectangle before each draw prevents this, because every screen pixel then receives the image once.

That clip should also help speed. A clip of a single rectangle is the simple case for Qt's raster painting, while a region of several rectangles probably sends a scaled image through a slower general route. I have not measured this, so I treat it as a likely gain and not as the reason for the design. The reason is that the draw no longer spans the gap between distant marks.

A region can also break into a large number of thin rectangles, for example when a long diagonal stroke is collected into one paint. Setting up a clip and a draw for each of them could then cost more than one large draw. I put an upper limit of 32 on the number of rectangles handled separately. Above it, paintEvent falls back to the bounding box, clipped by the region as it is today. The limit is a judgement and not a measured optimum, but it bounds the set-up cost.

The ordinary case of one dirty rectangle needs no extra clip, because the region already is that rectangle. I therefore set the clip only when the region is really split. With one rectangle, the loop runs once over event->rect() and makes the same drawImage call as now, so a full repaint gains no painter state and gives the same result.

The background fill can stay as a single call before the loop. It is opaque, so overlap does not matter to it, and the region limits what it writes. I considered leaving out the fill under the image, since those pixels are painted twice. However, translucent bitmap pixels need the window colour beneath them, and knowing that an area is fully opaque would require a scan of its pixels. The flash tint is itself translucent, so it belongs inside the loop, where it covers each rectangle's wanted area once.

The second waste is in UpdatePixels, which maps whatever block it is given without comparing it with the bitmap's bounds. The view keeps reporting moves while a button is held and the pointer is outside, so blocks past the edge are plausible. In the same example, the block (410, 100, 20, 10) requests the screen rectangle (714, 149, 32, 17), which is entirely border, because the image ends at x 700. Intersecting the block with the bitmap first makes it empty, and the function can return without requesting a paint. A block that is partly outside, such as (390, 100, 40, 10), shrinks to (390, 100, 10, 10), so its request ends at x 701 and not at x 746.

I keep the extra unit on each side of the request, because it guards fractional edges and has nothing to do with the distance between marks. One thing still has to be checked: that callers use UpdatePixels only to report changed pixels, and do not rely on it to refresh the border after the bitmap is resized in place. Its declared purpose is to repaint the part of the screen that shows the given pixels, so the narrower request fits that contract.

A test should render the widget with a translucent bitmap, repaint a region of two touching rectangles whose shared edge cuts a bitmap pixel, and compare the result with a full repaint, both with and without the flash tint. Another case should use a region of more than 32 rectangles to cover the fallback. For UpdatePixels, a block beyond the bitmap should produce no paint event, and a block across the edge should still repaint the pixels inside it.

@@ -1,7 +1,8 @@
 /*
  * Shows a bitmap it does not own, scaled to fit and centred in the widget, repaints only the
  * screen area over bitmap pixels that changed, and passes mouse presses, moves and releases on as
- * signals. TargetRect is the one place the bitmap-to-screen mapping is worked out; UpdatePixels
+ * signals. Dirty areas that lie apart are drawn one by one, so the image between them costs
+ * nothing. TargetRect is the one place the bitmap-to-screen mapping is worked out; UpdatePixels
  * and paintEvent both take their scale from its width, so they always agree. The view only keeps
  * the bitmap's pointer and never deletes it. Flash tints the picture for a moment and clears the
  * tint with a single-shot timer.
@@ -11,7 +12,9 @@
 #include "raster/Bitmap.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
 
@@ -46,10 +49,15 @@
 {
     if (pixels.isEmpty() || !FBitmap || FBitmap->IsEmpty())
         return;
+    // A stroke may run past the bitmap's edge; the border there shows no pixels, so it needs no
+    // repaint.
+    const QRect changed = pixels & QRect(0, 0, FBitmap->Width(), FBitmap->Height());
+    if (changed.isEmpty())
+        return;
     const QRectF target = TargetRect();
     const qreal scale = target.width() / FBitmap->Width();
-    const QRectF area(target.left() + pixels.left() * scale, target.top() + pixels.top() * scale,
-                      pixels.width() * scale, pixels.height() * scale);
+    const QRectF area(target.left() + changed.left() * scale, target.top() + changed.top() * scale,
+                      changed.width() * scale, changed.height() * scale);
     // toAlignedRect rounds outward to whole units; the extra unit on each side keeps fractional
     // edges from leaving a sliver unrepainted.
     update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
@@ -66,25 +74,41 @@
     // Nearest-neighbour keeps the 1-pixel pen crisp at any screen scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const qreal scale = target.width() / FBitmap->Width();
-    // Only the part of the dirty area that lies over the image needs the bitmap; the borders are
-    // already filled.
-    const QRectF wanted = QRectF(dirty) & target;
-    if (wanted.isEmpty())
-        return;
-    // Maps the dirty part back to bitmap pixels, rounded outward and clipped to the bitmap: with
-    // scale 1.5 and the image at x 100, screen x 100 to 103 gives pixels 0 and 1.
-    const QRect source =
-        QRectF((wanted.left() - target.left()) / scale, (wanted.top() - target.top()) / scale,
-               wanted.width() / scale, wanted.height() / scale)
-            .toAlignedRect() &
-        QRect(0, 0, FBitmap->Width(), FBitmap->Height());
-    // Drawn at whole-pixel boundaries, so each pixel gets exactly its scaled size even when the
-    // dirty rect cut one; anything past the dirty area is clipped by the paint event's region.
-    const QRectF drawn(target.left() + source.left() * scale, target.top() + source.top() * scale,
-                       source.width() * scale, source.height() * scale);
-    painter.drawImage(drawn, FBitmap->Image(), source);
-    if (FFlashing)
-        painter.fillRect(wanted, QColor(255, 196, 0, 120));
+    // Two marks far apart make a region of two small rectangles with a large bounding box, so each
+    // rectangle is drawn on its own. Past this many, setting up the draws may cost more than it
+    // saves, and the bounding box is drawn at once.
+    constexpr int maxPieces = 32;
+    const QRegion& region = event->region();
+    const bool split = region.rectCount() > 1 && region.rectCount() <= maxPieces;
+    const QRegion pieces = split ? region : QRegion(dirty);
+    const QRect bitmapRect(0, 0, FBitmap->Width(), FBitmap->Height());
+    for (const QRect& piece : pieces)
+    {
+        // Only the part of the piece that lies over the image needs the bitmap; the borders are
+        // already filled.
+        const QRectF wanted = QRectF(piece) & target;
+        if (wanted.isEmpty())
+            continue;
+        // Maps the wanted part back to bitmap pixels, rounded outward and clipped to the bitmap:
+        // with scale 1.5 and the image at x 100, screen x 100 to 103 gives pixels 0 and 1.
+        const QRect source =
+            QRectF((wanted.left() - target.left()) / scale, (wanted.top() - target.top()) / scale,
+                   wanted.width() / scale, wanted.height() / scale)
+                .toAlignedRect() &
+            bitmapRect;
+        // Drawn at whole-pixel boundaries, so each pixel gets exactly its scaled size even when
+        // the piece cut one; anything past the dirty area is clipped by the paint event's region.
+        const QRectF drawn(target.left() + source.left() * scale,
+                           target.top() + source.top() * scale, source.width() * scale,
+                           source.height() * scale);
+        // Neighbouring pieces may share a cut pixel; without a clip of its own for each piece, a
+        // translucent one would be blended twice.
+        if (split)
+            painter.setClipRect(piece);
+        painter.drawImage(drawn, FBitmap->Image(), source);
+        if (FFlashing)
+            painter.fillRect(wanted, QColor(255, 196, 0, 120));
+    }
 }
 
 void TCanvasView::Flash()
